Each test that stores a file with a typed password repeats the same setup: local content, password, then the copy, with the file's name written several times. State that setup once, so that a mismatched name cannot creep in and the tests show only what differs.

Storing a file with a typed password takes three statements that have to agree. The test fills `Fakes.Files.Content` under the `/work/` path, sets `B.User.FilePasswords` under the bare name, and calls `Put` with the `/work/` path and the remote path. The name therefore appears four times per stored file. If one of them is misspelled in `FilePasswords`, the browser's responder falls back to its general password, so the wrong secret is typed and the failure shows up far from the mistake.

I want one fixture helper next to `Put` that takes the folder, the name, the bytes and the typed password, and derives both paths from the name. It returns the result of `Put`, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` and a failure is still reported at the test's line. Giving `Put` itself the content and password would be worse, because the overwrite test needs a plain `Put` with `FS_COPYFLAGS_OVERWRITE` that resends the file already prepared. The folder has to be a parameter, since one test uses `office`, the session name in another letter case, instead of `kOffice`.

For `plan.txt` with "first plan" and `plan-Pa55`, the present statements set the content of `/work/plan.txt`, register the password under `plan.txt` and copy to `kOffice + u"/plan.txt"`. The helper builds exactly those values from `kOffice` and `plan.txt`. For `case.txt`, it likewise yields `/work/case.txt` and `office + u"/case.txt"`, and the expected result is still `FS_FILE_OK`.

The one ordering detail is in the overwrite test, where `Server->ClearRequests()` sits between the preparation and the second copy. It now has to come before the preparation as well. That is safe, because filling the two in-memory maps sends nothing to the server, and the log is still cleared before the copy that answers `FS_FILE_EXISTS`. Every expected value stays as it is, so these tests themselves pin down the helper and need no new case.

@@ -35,6 +35,14 @@
   std::int32_t Put(const std::u16string& local, const std::u16string& remote, std::int32_t flags = 0) {
     std::u16string r = remote, l = local;
     return Calls::PutFileW(B.Plugin.get(), l.data(), r.data(), flags);
+  }
+  // Copies /work/NAME, made with these bytes, into folder; typed is the
+  // password given when the plugin asks for the file's.
+  std::int32_t PutTyped(const std::u16string& folder, const std::u16string& name, const std::string& bytes,
+                        const std::u16string& typed) {
+    Fakes.Files.Content[u"/work/" + name] = bytes;
+    B.User.FilePasswords[name] = typed;
+    return Put(u"/work/" + name, folder + u"/" + name);
   }
   std::int32_t Get(const std::u16string& remote, const std::u16string& local) {
     std::u16string r = remote, l = local;
@@ -81,9 +89,7 @@
   for (const auto& c : cases) {
     const std::string name = Utf16ToUtf8(c.Name);
     SCOPED_TRACE(name);
-    Fakes.Files.Content[u"/work/" + std::u16string(c.Name)] = c.Bytes;
-    B.User.FilePasswords[c.Name] = c.Typed;
-    ASSERT_EQ(Put(u"/work/" + std::u16string(c.Name), kOffice + u"/" + c.Name), wfx::FS_FILE_OK);
+    ASSERT_EQ(PutTyped(kOffice, c.Name, c.Bytes, c.Typed), wfx::FS_FILE_OK);
     EXPECT_EQ(B.Asked(c.Name), 1) << "the password is asked for";
     const auto held = Server->HeldNamed(name);
     ASSERT_TRUE(held.has_value());
@@ -97,14 +103,10 @@
 // whatever was typed for the new record that could not be made.
 TEST_F(ServerRecordsTest, AnOverwriteIsTheRecordsUpdateThenItsContent) {
   ASSERT_FALSE(B.List(kOffice).empty());
-  Fakes.Files.Content[u"/work/plan.txt"] = "first plan";
-  B.User.FilePasswords[u"plan.txt"] = u"plan-Pa55";
-  ASSERT_EQ(Put(u"/work/plan.txt", kOffice + u"/plan.txt"), wfx::FS_FILE_OK);
+  ASSERT_EQ(PutTyped(kOffice, u"plan.txt", "first plan", u"plan-Pa55"), wfx::FS_FILE_OK);
   B.List(kOffice);
-  Fakes.Files.Content[u"/work/plan.txt"] = "second plan, longer";
-  B.User.FilePasswords[u"plan.txt"] = u"not-used";
   Server->ClearRequests();
-  ASSERT_EQ(Put(u"/work/plan.txt", kOffice + u"/plan.txt"), wfx::FS_FILE_EXISTS);
+  ASSERT_EQ(PutTyped(kOffice, u"plan.txt", "second plan, longer", u"not-used"), wfx::FS_FILE_EXISTS);
   ASSERT_EQ(Put(u"/work/plan.txt", kOffice + u"/plan.txt", wfx::FS_COPYFLAGS_OVERWRITE), wfx::FS_FILE_OK);
 
   const auto held = Server->HeldNamed("plan.txt");
@@ -146,9 +148,7 @@
   ASSERT_FALSE(B.List(office).empty());
   EXPECT_EQ(Get(office + u"/contract.txt", u"/work/contract.txt"), wfx::FS_FILE_OK);
   EXPECT_EQ(Fakes.Files.Content[u"/work/contract.txt"].substr(0, 21), "ARCAVEL DEMO CONTRACT");
-  Fakes.Files.Content[u"/work/case.txt"] = "case";
-  B.User.FilePasswords[u"case.txt"] = u"";
-  EXPECT_EQ(Put(u"/work/case.txt", office + u"/case.txt"), wfx::FS_FILE_OK);
+  EXPECT_EQ(PutTyped(office, u"case.txt", "case", u""), wfx::FS_FILE_OK);
   EXPECT_TRUE(Server->HeldNamed("case.txt").has_value());
   B.List(office);
   EXPECT_TRUE(Delete(office + u"/case.txt"));
